When the campaign procedure answers the same customer more than once, a newly created run is wrong in two ways. Its `campaignDetailCount` is the number of rows answered, although the run has fewer lines. The repeated customer's line is also saved again for each repeat, so a brand-new line is stored as already updated. In addition, the write transaction stays open while rows are still being parsed and merged. A new run should count its customers, save each line once with its final values, and hold the transaction only for the saving. Positions, `more_info`, criteria rows and error codes should stay as they are.

`createCampaignTranMasterForCriteria` begins the transaction as the first step of its `try` block, saves the header, and then walks over the rows that the procedure answered. For each row it parses a `CampaignTranDetail`, looks the customer up in a `std::map`, either takes the new line or updates the known one, and saves it on the spot. The criteria loop follows the same pattern: make a row, fill it, save it. Deciding what the run contains and writing it are therefore interleaved, and the problems come from that.

The first problem is the count. `setCampaignDetailCount` gets `rows->size()` before any row has been looked at, so it cannot know about repeats. The header file describes `campaignDetailCount` as the number of customers of the run, and screens read it from the run. The getter's contract is to read the counts only when they are not known yet, so a freshly created object keeps the number that was set at creation. A count read later from the stored lines would probably be the smaller one.

The second problem is the repeated save. When a customer comes again, the line already went to the database in an earlier pass, so the second `saveOnConnection` acts on a stored record. `CampaignTranDetail` documents that a stored line takes the update stamps `upddate` and `updpda` first and is then saved with its change-log row. A line that nobody has touched since the run was made thus looks edited, and the log probably gets an extra update entry for it.

Take three rows: customer C1 with more_info "gold", customer C2 with "silver", and C1 again with "bronze". Today C1 is saved with position 1 and "gold", C2 with position 2 and "silver", and then C1 again with position 3 and "bronze". That makes three line saves for two lines, and `campaignDetailCount` is 3. With the new code the merge happens first: C1 ends with position 3 and "bronze", C2 with position 2 and "silver", there are two saves, and the count is 2.

The position rule needs care, because it is not simply the index of the latest row. It is the position of the first row with identical text. For rows A, B, A with the two A rows equal, the third pass finds index 0 again and the line keeps position 1. I have to preserve that, since `sort` is stored. For this input the new code still gives positions 1 and 2, while the count goes from 3 to 2.

The present code finds that first position with `std::find` from the beginning of the list on every pass. With n different rows this makes n(n+1)/2 string comparisons, which is 2,001,000 for 2,000 rows, all while the transaction is open. An `unordered_map` from row text to first position gives the same answer with one lookup per row, because `try_emplace` leaves an existing entry alone. Its keys can be `string_view`s, as the vector of rows outlives the map and is not changed.

I put the merging into a file-local function, `linesFromRows`, which takes the rows and answers the finished lines. It needs neither the header nor the connection, so its signature shows that it only works in memory. It returns a vector in the order in which customers first appear, with a map beside it for the lookup. Iterating over the map alone would save the lines in another order than today's, where each customer is inserted when first met, and I see no reason to change that.

A smaller fix would be to leave the loop alone and set the count from `lines.size()` after it. That corrects the number but keeps the repeated save and the false update stamps. Saving after the loop but inside the same transaction would solve both, yet the parsing would still run under `BEGIN IMMEDIATE`. Once the lines are complete before the first save, it is natural to begin the transaction only then.

For that to be true of the whole run, the criteria rows have to be collected first as well. The loop over `criteria` stays where it is, with the same branches for lists, "dateperiod", "fdate" and "tdate", but it appends to a `CriteriaRows` vector instead of saving. For a period the "tdate" row is appended before the "fdate" row, so the order of saving is unchanged. The header's two criteria dates are now set before the header is saved, which is harmless because they are model-only fields, just like the counts that are already set before the save today.

I do not fill in the keys while collecting. Today the lines and criteria rows read `map`, `club` and `pda` from a header that has already been saved. Reading them earlier would probably give the same values, but it would rest on the assumption that the save does not touch them. Assigning them in the two save loops, after the header's save, keeps the present order of events and puts the key assignment in one place.

Error handling should not shift. The in-memory work stays inside the `try` block, so an exception from it still closes the connection and is reported as `kSaveFailed`. At that point `began` is false, so the handler attempts no rollback, which is right because nothing has been opened. The comment on `began` currently names only a throwing `beginTransaction` as the case without a transaction, so it has to mention the preparation too.

I considered doing the preparation even before the connection is taken, which would also shorten the time the connection is held. An exception from parsing would then escape to the caller unless I added a second handler, and today it is turned into an error. The gain does not seem worth the second path, so only the transaction gets shorter, not the hold on the connection.

A caller can notice two things, both only when a customer is repeated. The count on the returned run is lower, and the stored line carries no update stamps from its own creation, nor the log row of the second save. For rows with distinct customers the number of lines equals the number of rows, so the count and the saved values are the same as before. The comment at the top of the file describes the old sequence and has to be rewritten with the code.

Tests should pin down the C1, C2, C1 case: `campaignDetailCount` is 2, there are two stored lines, C1 has `sort` 3 and the later `more_info`, and its `upddate` is empty. A second case with an identical repeated row should show that `sort` stays 1. A run with a "dateperiod" criterion should still store both the "fdate" and the "tdate" row under the header's `map` and `pda`. A failing save should still leave nothing behind and answer `kSaveFailed`.

@@ -1,15 +1,16 @@
 /*
  * Builds a campaign run from filled-in criteria and stores it, cancels a stored run, and reads a
  * run's criteria rows and progress counts on demand. Creation asks the campaign engine for the
- * customer rows first, then writes header, customer lines and criteria rows on one connection and
- * in one transaction. Lines and criteria rows carry the header's map, so the header gets its key
- * before they are made. Criteria rows and counts are kept in the record once read, so later
- * changes in the database do not show in an object that already holds them.
+ * customer rows first and works out the whole run in memory: one line for each customer, and the
+ * criteria rows. Only then does it begin the transaction, in which header, lines and criteria rows
+ * are written on one connection, each record once. Lines and criteria rows carry the header's map
+ * and take it over after the header is saved. Criteria rows and counts are kept in the record once
+ * read, so later changes in the database do not show in an object that already holds them.
  */
 #include "records/CampaignTranMaster.h"
 
 #include <algorithm>
-#include <map>
+#include <unordered_map>
 
 #include "Filter/SelectPeriodObject.h"
 #include "GeneralClasses/GlobalFormatters.h"
@@ -68,6 +69,39 @@
     return nullptr;
 }
 
+// The customer lines that the procedure's rows describe, in the order in which the customers first
+// appear. A customer answered twice is one line: the later row updates it. Nothing is saved here,
+// and the lines still lack the map and club of their run.
+CampaignTranDetail::Lines linesFromRows(const std::vector<std::string>& rows) {
+    CampaignTranDetail::Lines lines;
+    std::unordered_map<std::string, std::shared_ptr<CampaignTranDetail>> byCustomer;
+    // The keys look into the given rows, which do not change while this function runs.
+    std::unordered_map<std::string_view, std::int64_t> firstPositions;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const std::string& row = rows[index];
+        // The position is that of the first row with the same text, counted from 1. For rows
+        // A, B, A the third pass finds the entry of the first one and gives 1 again, so the
+        // repeated line keeps its place. A later row for the same customer with different text
+        // moves the line to its own position.
+        const std::int64_t position =
+            firstPositions.try_emplace(row, static_cast<std::int64_t>(index) + 1).first->second;
+        std::shared_ptr<CampaignTranDetail> made = CampaignTranDetail::getCampaignTranDetailFromJSONStatement(row);
+        // The reference is to the map's own slot, which is null for a customer not met before;
+        // assigning to it below is what remembers the new line.
+        std::shared_ptr<CampaignTranDetail>& line = byCustomer[textOf(made->customer())];
+        if (line) {
+            // Only more_info is taken over from the later row; apart from the position, the line
+            // keeps the values of the first one.
+            line->setMore_info(made->more_info());
+        } else {
+            line = made;
+            lines.push_back(line);
+        }
+        line->setSort(position);
+    }
+    return lines;
+}
+
 }  // namespace
 
 void CampaignTranMaster::initWithDefaultValues() {
@@ -135,76 +169,47 @@
         fault(kNoConnection, error.isSet() ? error.localizedDescription() : std::string());
         return nullptr;
     }
-    // Tells the handler whether there is a transaction to roll back: when beginTransaction itself
-    // throws, there is none.
+    // Tells the handler whether there is a transaction to roll back: while the run is still being
+    // worked out, and when beginTransaction itself throws, there is none.
     bool began = false;
     try {
-        connection->beginTransaction();
-        began = true;
         header->setCampaign(campaign->code());
         header->setNotes(notes);
         header->setFdateactive(campaign->fdateactive());
         header->setTdateactive(campaign->tdateactive());
         header->setClub(clubCode);
-        header->setCampaignDetailCount(static_cast<std::int64_t>(rows->size()));
+        // The count is that of the customers, which is smaller than the number of rows when the
+        // procedure answers a customer twice.
+        const CampaignTranDetail::Lines lines = linesFromRows(*rows);
+        header->setCampaignDetailCount(static_cast<std::int64_t>(lines.size()));
         header->setCampaignCompletionCount(0);
-        header->saveOnConnection(connection.get());
-
-        // A customer answered twice is one line: the later row updates it.
-        std::map<std::string, std::shared_ptr<CampaignTranDetail>> lines;
-        for (std::size_t index = 0; index < rows->size(); ++index) {
-            const std::string& row = (*rows)[index];
-            // The position is that of the first row with the same text, counted from 1. For rows
-            // A, B, A the third pass finds index 0 and gives 1 again, so the repeated line keeps
-            // its place. A later row for the same customer with different text moves the line to
-            // its own position.
-            const auto first = std::find(rows->begin(), rows->end(), row);
-            const std::int64_t position = static_cast<std::int64_t>(first - rows->begin()) + 1;
-            std::shared_ptr<CampaignTranDetail> made = CampaignTranDetail::getCampaignTranDetailFromJSONStatement(row);
-            // The reference is to the map's own slot, which is null for a customer not met before;
-            // assigning to it below is what stores the new line.
-            std::shared_ptr<CampaignTranDetail>& line = lines[textOf(made->customer())];
-            if (line) {
-                // Only more_info is taken over from the later row; apart from the position, the
-                // line keeps the values of the first one.
-                line->setMore_info(made->more_info());
-            } else {
-                line = made;
-                line->setMap(header->map());
-                line->setClub(header->club());
-            }
-            line->setSort(position);
-            line->saveOnConnection(connection.get());
-        }
-
+
+        CriteriaRows criteriaRows;
         // Runs over the caller's list and not the copy, so the notes get a row too. The campaign
         // is skipped because the header already holds it.
         for (const CampaignCriterion& criterion : criteria) {
             if (criterion.columnName == "campaign") continue;
             auto row = std::make_shared<CampaignTranCriteria>();
-            row->setMap(header->map());
-            row->setPda(header->pda());
+            // The key stays open here; the row takes it from the header when it is saved below.
             row->setField_name(criterion.columnName);
             std::string value = criterion.value;
             // A list's text changes its separator: "A[:]B[:]C" is stored as "A,B,C".
             if (criterion.valueObject.isArray()) value = ns::replacingOccurrences(value, "[:]", ",");
             row->setField_value(value);
             const auto period = criterion.valueObject.objectAs<SelectPeriodObject>();
-            // One period becomes two rows. The "tdate" row is made and saved here, while the
-            // current row is renamed "fdate" and saved by the common call at the end of the loop.
-            // The header was saved earlier, but its two criteria dates are not table columns, so
-            // it needs no second save.
+            // One period becomes two rows. The "tdate" row is made and collected here, while the
+            // current row is renamed "fdate" and collected by the common call at the end of the
+            // loop. The header's two criteria dates are not table columns; they only stay in the
+            // object that the caller gets.
             if (criterion.columnName == "dateperiod") {
                 const std::string from = period ? dayText(period->fromDate()) : std::string();
                 const std::string to = period ? dayText(period->toDate()) : std::string();
                 header->setFdateactivecriteria(from);
                 header->setTdateactivecriteria(to);
                 auto toRow = std::make_shared<CampaignTranCriteria>();
-                toRow->setMap(header->map());
-                toRow->setPda(header->pda());
                 toRow->setField_name("tdate");
                 toRow->setField_value(to);
-                toRow->saveOnConnection(connection.get());
+                criteriaRows.push_back(toRow);
                 row->setField_name("fdate");
                 row->setField_value(from);
             } else if (criterion.columnName == "fdate" || criterion.columnName == "tdate") {
@@ -215,6 +220,22 @@
                 else
                     header->setTdateactivecriteria(day);
             }
+            criteriaRows.push_back(row);
+        }
+
+        // The run is complete in memory, so the transaction is held for the saves alone. The
+        // header goes first, because the other records take their key values from it.
+        connection->beginTransaction();
+        began = true;
+        header->saveOnConnection(connection.get());
+        for (const std::shared_ptr<CampaignTranDetail>& line : lines) {
+            line->setMap(header->map());
+            line->setClub(header->club());
+            line->saveOnConnection(connection.get());
+        }
+        for (const std::shared_ptr<CampaignTranCriteria>& row : criteriaRows) {
+            row->setMap(header->map());
+            row->setPda(header->pda());
             row->saveOnConnection(connection.get());
         }
         // The commit stands inside the try block, so a failed commit is rolled back and reported
